The tests of `ResultFile` leave gaps in what they promise about results. Two tests that read rows back check how many bytes arrive, not which ones, so garbled output of the right length would pass. The tests do not ask `has_failed()` or `has_lost_reader()` at all, and the size limit on a file is tried at ten bytes, with both rows flushed together. Please compare the received bytes, check both questions for success, a full device, a size limit and a lost reader, and cover more limits, rows split by a flush, and a reader who leaves later.

The pipe test that opens the suite prints `a row\n`, flushes, finishes, and then calls `read` into a sixteen-byte array. The only thing it compares is the return value, which has to be 6. The array `text` itself is never looked at. If `ResultFile` delivered six wrong bytes, say `xxxxx\n`, the check would still hold. For a class whose job is to carry results out unharmed, that is the weakest possible assertion.

The long-row test has the same weakness on a larger scale. Its row is 100000 letters and a newline, so 100001 bytes, and the check compares the result of `read` with `row.size()`. The data lands in `received` and is ignored afterwards. A buffer handled badly halfway through such a row could repeat or mix up bytes without changing the length, and a long record is where I would most expect that.

Both tests need the same thing: one `read`, with the bytes it got as a string. I put that into a small helper, `read_once`, next to `finished`. It deliberately does not loop until the end of the data. In the long-row test a single read is what shows that the record was written at once, because a `SOCK_SEQPACKET` socket keeps record boundaries. A loop would join two records and hide a split.

With the helper, the pipe test compares against `"a row\n"`, so `xxxxx\n` now fails. For the long row I keep the size comparison as its own check and then compare the contents with `EXPECT_TRUE(received == row)`. `EXPECT_EQ` on two strings of that length would print both when they differ, which buries the useful part of the failure. The size check still gives a readable number when the length is wrong.

The second gap is the pair of questions `has_failed()` and `has_lost_reader()`. The header defines the latter as `error_ == EPIPE` and the former as any other error, so they separate a full disk from a reader who has simply gone. The present tests see this difference only through the code and message that `finish` produces. Commands probably ask these questions while they are still running, before `finish`, so a direct check is worth having.

I therefore ask both questions in each kind of outcome. After a complete write both are false. On `/dev/full` the first is true and the second false. With a closed reader it is the other way round. In the last two cases I ask between `flush` and `finish`, because that is the moment at which a loop would want the answer.

Two situations on a pipe are also missing. One is a row that is flushed, followed by a row that is still buffered when `finish` is called. The reader should then find `a row\nanother row\n` in that order. Both rows are far smaller than a pipe, and a read from a pipe takes what is there up to the buffer size, so one `read_once` gets all 18 bytes.

The other situation is a reader who takes the first row and then leaves. The existing test closes the reading end before anything is printed. In the new case the first `flush` succeeds, `has_lost_reader()` is false, and the row is read. Then the end is closed, and the next `flush` fails with a lost reader and no failure. `finish` still returns `kCode` and says nothing. `SIGPIPE` has to be ignored here as in the existing test, since otherwise the second write would end the test program.

The third gap is the size limit. `said_of_ten_bytes` fixes the limit at 10 and prints both rows in one go. Ten bytes always end four bytes into the second row, so every test built on it covers a cut line. I turn the limit into a parameter and rename the function to `said_of_limit`, because the old name would be false. Copying the function for each new limit would repeat the delicate part, where `RLIMIT_FSIZE` is lowered and restored, and I do not want several versions of that.

A limit of 6 is the first interesting value, because it falls exactly behind `a row\n`. No line is cut, so nothing has to be taken back and the message must not mention a cut line. I use a file that already holds `123456789012345`. Afterwards it should read `a row\n789012345`, and the message should end with `6 bytes were written`. With foreign bytes behind the row, any wrong shortening of the file becomes visible as well. A limit of 0 is the other end: the first write fails, 0 bytes are reported and the file stays empty.

The last case concerns a line that begins in one flush and is cut in the next. An optional third parameter, `flushed`, says how many bytes of the two rows go out before the limit applies. With a limit of 10 and `flushed` at 8, `a row\nan` is written first and two more bytes fit afterwards. The file should still end as `a row\n` with 6 bytes reported, so the count of unfinished bytes, `behind_line_end_` in the header, has to survive a successful flush. If it started again at each flush, `an` would be left behind. When `flushed` is 0, the function prints an empty string and flushes, which should be true because everything printed so far has arrived.

The function also becomes stricter after the limit is restored. It already prints a third row to show that nothing more is written once a piece is missing. I add a flush after that row and expect false, because the header says that `flush` is true only while everything printed has reached the file. Room that comes back must not make the file look complete again. `has_failed()` is asked at this point too, so each limit case checks it.

There is one practical hazard. The captured standard error probably goes through a temporary file, and a lowered limit would apply to that file too. `finished` is still called after `setrlimit` has restored the usual value, so this order stays as it is. The new checks in the function also stand behind the restoring call, apart from the one on the early flush, which comes before the limit is lowered.

The two existing size-limit tests keep their expected messages and file contents and now pass 10 explicitly. All of this only tightens what is expected of the class, and every expectation follows from its header or from a check that is already in place. I have not run the new cases. The ones I would watch first are the limit of 0 and the line cut across two flushes, since they lean most on the documented behaviour.

@@ -29,6 +29,15 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// What one read gets: what is in a pipe, or one record of a socket. Waits while there is nothing.
+std::string read_once(int end) {
+  std::string bytes(200000, ' ');
+  const ssize_t got = read(end, bytes.data(), bytes.size());
+  EXPECT_GE(got, 0);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
 TEST(ResultFile, EverythingWritten_KeepsTheCommandsCode) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -36,8 +45,21 @@
   std::fputs("a row\n", file.stream());
   EXPECT_TRUE(file.flush());
   EXPECT_EQ(finished(file, kCode), "");
-  char text[16];
-  EXPECT_EQ(read(ends[0], text, sizeof text), 6);
+  EXPECT_FALSE(file.has_failed());
+  EXPECT_FALSE(file.has_lost_reader());
+  EXPECT_EQ(read_once(ends[0]), "a row\n");
+  close(ends[0]);
+}
+
+TEST(ResultFile, RowBehindAFlush_ArrivesAtTheEndInOrder) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ResultFile file(ends[1]);
+  std::fputs("a row\n", file.stream());
+  EXPECT_TRUE(file.flush());
+  std::fputs("another row\n", file.stream());
+  EXPECT_EQ(finished(file, kCode), "");
+  EXPECT_EQ(read_once(ends[0]), "a row\nanother row\n");
   close(ends[0]);
 }
 
@@ -45,6 +67,8 @@
   ResultFile file(open("/dev/full", O_WRONLY | O_CLOEXEC));
   std::fputs("a row\n", file.stream());
   EXPECT_FALSE(file.flush());
+  EXPECT_TRUE(file.has_failed());
+  EXPECT_FALSE(file.has_lost_reader());
   EXPECT_EQ(finished(file, kExitOutput),
             "plc-host: standard output cannot be written: No space left on device; 0 bytes were written\n");
 }
@@ -63,29 +87,55 @@
   ResultFile file(ends[1]);
   std::fputs("a row\n", file.stream());
   EXPECT_FALSE(file.flush());
-  EXPECT_EQ(finished(file, kCode), "");
-}
-
-// What is said of two rows in a file that may have ten bytes, and what is in it then.
-std::string said_of_ten_bytes(const plc_test::TempDir& folder) {
+  EXPECT_TRUE(file.has_lost_reader());
+  EXPECT_FALSE(file.has_failed());
+  EXPECT_EQ(finished(file, kCode), "");
+}
+
+TEST(ResultFile, ReaderWhoGoesLater_HasGotTheRowBefore) {
+  signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ResultFile file(ends[1]);
+  std::fputs("a row\n", file.stream());
+  EXPECT_TRUE(file.flush());
+  EXPECT_FALSE(file.has_lost_reader());
+  EXPECT_EQ(read_once(ends[0]), "a row\n");
+  close(ends[0]);
+  std::fputs("another row\n", file.stream());
+  EXPECT_FALSE(file.flush());
+  EXPECT_TRUE(file.has_lost_reader());
+  EXPECT_FALSE(file.has_failed());
+  EXPECT_EQ(finished(file, kCode), "");
+}
+
+// What is said of two rows in a file that may not grow beyond the limit. So many bytes of them as are flushed first
+// are written before there is a limit.
+std::string said_of_limit(const plc_test::TempDir& folder, rlim_t limit, size_t flushed = 0) {
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit usual {};
   EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
   ResultFile file(open(folder.file("rows").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  const struct rlimit small { 10, usual.rlim_max };
+  const std::string rows = "a row\nanother row\n";
+  std::fputs(rows.substr(0, flushed).c_str(), file.stream());
+  EXPECT_TRUE(file.flush());
+  const struct rlimit small { limit, usual.rlim_max };
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::fputs("a row\nanother row\n", file.stream());
+  std::fputs(rows.substr(flushed).c_str(), file.stream());
   const bool is_written = file.flush();
   // Nothing more is written once a piece is missing, though there were room for it again.
   setrlimit(RLIMIT_FSIZE, &usual);
   std::fputs("a third row\n", file.stream());
   EXPECT_FALSE(is_written);
+  EXPECT_FALSE(file.flush());
+  EXPECT_TRUE(file.has_failed());
+  EXPECT_FALSE(file.has_lost_reader());
   return finished(file, kExitOutput);
 }
 
 TEST(ResultFile, FullDisk_LeavesWholeRows) {
   const plc_test::TempDir folder;
-  EXPECT_EQ(said_of_ten_bytes(folder),
+  EXPECT_EQ(said_of_limit(folder, 10),
             "plc-host: standard output cannot be written: File too large; 6 bytes were written\n");
   EXPECT_EQ(folder.read("rows"), "a row\n");
 }
@@ -95,11 +145,35 @@
   const plc_test::TempDir folder;
   folder.write("rows", "123456789012345");
   EXPECT_EQ(
-      said_of_ten_bytes(folder),
+      said_of_limit(folder, 10),
       "plc-host: standard output cannot be written: File too large; 10 bytes were written, the last line is cut off\n");
   EXPECT_EQ(folder.read("rows"), "a row\nanot12345");
 }
 
+// No line is cut here, so there is nothing to take back and nothing more to say.
+TEST(ResultFile, LimitBetweenTwoRows_KeepsTheFirst) {
+  const plc_test::TempDir folder;
+  folder.write("rows", "123456789012345");
+  EXPECT_EQ(said_of_limit(folder, 6),
+            "plc-host: standard output cannot be written: File too large; 6 bytes were written\n");
+  EXPECT_EQ(folder.read("rows"), "a row\n789012345");
+}
+
+TEST(ResultFile, NoRoomAtAll_LeavesAnEmptyFile) {
+  const plc_test::TempDir folder;
+  EXPECT_EQ(said_of_limit(folder, 0),
+            "plc-host: standard output cannot be written: File too large; 0 bytes were written\n");
+  EXPECT_EQ(folder.read("rows"), "");
+}
+
+// The first two bytes of the cut row were flushed without a failure.
+TEST(ResultFile, RowCutBehindAFlush_IsTakenBackWhole) {
+  const plc_test::TempDir folder;
+  EXPECT_EQ(said_of_limit(folder, 10, 8),
+            "plc-host: standard output cannot be written: File too large; 6 bytes were written\n");
+  EXPECT_EQ(folder.read("rows"), "a row\n");
+}
+
 // A record that is longer than any buffer of the C library's own choice.
 TEST(ResultFile, LongRow_IsWrittenAtOnce) {
   int ends[2];
@@ -108,8 +182,9 @@
   const std::string row = std::string(100000, 'a') + "\n";
   std::fputs(row.c_str(), file.stream());
   EXPECT_TRUE(file.flush());
-  std::string received(200000, ' ');
-  EXPECT_EQ(read(ends[0], received.data(), received.size()), static_cast<ssize_t>(row.size()));
+  const std::string received = read_once(ends[0]);
+  EXPECT_EQ(received.size(), row.size());
+  EXPECT_TRUE(received == row);  // EXPECT_EQ would print both
   close(ends[0]);
 }
 
